A document-wide fill or pen change currently reaches the whole drawing of a shape, except its control points. A template therefore cannot have parts with a fixed colour, such as the dark eyes of a face whose skin the user may recolour.

Let template authors mark an element with `fill_change="0"` or `stroke_change="0"` to keep its own fill or stroke out of those changes. A mark on a group or on the root covers what is below it, and an element inside can opt back in with `"1"`. Marked nodes passed to `addNode` should behave likewise. Templates without marks must stay as they are.

The only place where loading decides what document-wide styling may touch is `discoverControlPoints()`. It calls `setFillEnabled(false)` and `setStrokeEnabled(false)` on each control point, and its comment says that the styling applies to the drawing but never to the control points. `loadSVG()` then goes straight on to `initGlobalPropValues()` and `initPropItems()`. No drawing node is exempted on the way, so a template has no means of saying that one of its parts keeps its colour.

The mechanism for such an exemption already exists in the document library. `setAllFillBrush()` and the `setAllStroke...()` setters reach a node only while its fill or stroke flag is on, and drawing ignores both flags. Switching a flag off therefore protects the value without hiding anything. What is missing is a way for the template to ask for it, and loading is the right moment to read that request.

I put the request into the template as an attribute, because templates already carry this kind of information: `x_move="0"` forbids dragging a control point along x. `fill_change="0"` and `stroke_change="0"` follow the same pattern. `attribute()` returns the text of an attribute as the template gives it, and the limits of control points such as `x_from` are read from attributes too, so attributes outside the SVG standard are usable here.

The alternative is to let each concrete shape look up its fixed nodes by id and switch the flags itself. That spreads knowledge about the drawing over the C++ code of every such shape, and each one would have to do it before its initial values are set. A new virtual hook has a higher price still, since the order of the virtual operations is part of the binary interface. Free functions in the anonymous namespace need only the public interface of the nodes.

Marking every single element would be tedious, so a mark also holds for what is below it. The nearest mark wins: `followsStyling()` returns the inherited answer when the node has no text for the attribute, and otherwise compares that text with `"0"`. Any other text, `"1"` included, lets the settings through again. This makes the reverse case cheap as well: a mostly fixed picture marks its root and opens one element.

Take a template with a path whose fill is white and a circle with `fill="black"` and `fill_change="0"`, and let the user choose yellow. Under the present lines the fill flag of both nodes stays on, so `setAllFillBrush()` turns the path and the circle yellow. Under the new lines `followsStyling()` gives false for the circle's fill, the circle's fill flag goes off, and only the path turns yellow. The circle's stroke has no mark and still follows the pen.

For the second case take `stroke_change="0"` on the root, two lines with a grey stroke of their own, and `stroke_change="1"` on the second line. Today a red pen reaches both lines. With the marks, the walk starts at the document with `stroke` true, finds `"0"` there and passes false down. The first line has no mark and loses its stroke flag. The second line resolves to true, keeps its flag and becomes red. Width and pen style go the same way as the colour, because one flag covers the whole stroke.

There is one limit that template authors have to know. The flag protects a node from being written to, but not from inheriting. If an unprotected group receives the new fill and a protected child has no fill of its own, the child probably shows the group's new fill through ordinary SVG inheritance. The value has to stand on the protected node or on a protected ancestor, and I say so in the comment at `getSVG()`, where authors of shapes supply the text.

The order inside `loadSVG()` matters. `initGlobalPropValues()` is the hook for initial values, so it may well set a fill or a pen for the whole drawing. The marks must therefore be applied before it, or the fixed colours would be overwritten during loading. I also call the walk without looking at `initGlobals`, since a shape loaded with false needs the same protection when its fill changes later.

The walk only ever switches flags off. That keeps it safe next to `discoverControlPoints()`: a control point that happens to carry `fill_change="1"` has already lost its flags there and does not get them back. For a template without marks, both answers stay true at every node and no flag is touched. It also means that repeating `loadSVG()` on an existing document is harmless.

`addNode()` needs a small extension too. A clone takes over the flags of the node it was made from, so copies of protected nodes are already right. A shape can, however, clone an ordinary node, write `fill_change="0"` on the copy and then add it, and nothing would read that mark. I apply the marks after `addChild()`, starting from the default. Inherited protection needs no extra work for a clone, because `addNode()` puts it under the parent it already has, and its copied flags are already off.

The getters change in a sensible way. Until something is set document-wide, they give the value of the first node in document order whose flag is on, so a protected node no longer supplies the colour that the panels show. If every fill is protected, `getAllFillBrush()` gives no brush until one is set. A shape of that kind probably should not offer a fill property at all, but that is a decision for the shape.

Tests should load a template with a marked and an unmarked element, change the fill and pen, and check both elements. They should also cover a marked group with an unmarked child, a marked root with one reopened element, and a marked clone passed to `addNode()`. One more case should check that a control point with `fill_change="1"` keeps its own style, and another that an initial fill set in `initGlobalPropValues()` leaves a protected element alone. Whether any existing template already uses these two attribute names for something else still has to be checked, although I consider it unlikely.

@@ -19,6 +19,18 @@
     "viewBox='0 0 20 20'>"
     "</svg>";
 
+// Template attributes that decide whether document-wide settings reach a node: "0" keeps them away, any other
+// text lets them through, and a node without such text goes by its parent.
+constexpr char fillChangeAttribute[] = "fill_change";
+constexpr char strokeChangeAttribute[] = "stroke_change";
+
+// Which document-wide settings reach a node.
+struct StyleReach
+{
+    bool fill = true;
+    bool stroke = true; // colour, style and width together
+};
+
 QZeSvgTinyDocument *loadTemplate(const QString &text)
 {
     // The shape's text is tried first; the fallback is loaded only when that returns null, and its
@@ -26,6 +38,35 @@
     if (QZeSvgTinyDocument *document = QZeSvgTinyDocument::load(text.toUtf8()))
         return document;
     return QZeSvgTinyDocument::load(fallbackTemplate);
+}
+
+// The node's own mark wins over what holds for its parent.
+bool followsStyling(const QZeSvgNode *node, const char *attributeName, bool inherited)
+{
+    const QString mark = node->attribute(QLatin1String(attributeName));
+    if (mark.isEmpty())
+        return inherited;
+    return mark != QLatin1String("0");
+}
+
+// Takes the node, and what is below it, out of the document-wide styling where the marks ask for it. Flags are
+// only switched off, never on, so control points stay excluded whatever their marks say.
+void applyStyleMarks(QZeSvgNode *node, StyleReach inherited)
+{
+    StyleReach reach;
+    reach.fill = followsStyling(node, fillChangeAttribute, inherited.fill);
+    reach.stroke = followsStyling(node, strokeChangeAttribute, inherited.stroke);
+    if (!reach.fill)
+        node->setFillEnabled(false);
+    if (!reach.stroke)
+        node->setStrokeEnabled(false);
+
+    const auto *holder = dynamic_cast<const QZeSvgStructureNode *>(node);
+    if (!holder)
+        return;
+    const QList<QZeSvgNode *> children = holder->children();
+    for (QZeSvgNode *child : children)
+        applyStyleMarks(child, reach);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
                     owner->callback(painter);
             });
         discoverControlPoints();
+        // Before initGlobalPropValues(), which may already set fill or pen of the whole drawing.
+        applyStyleMarks(document, StyleReach());
         if (initGlobals)
             initGlobalPropValues();
         initPropItems();
@@ -87,7 +130,8 @@
         controlPoints[i] = node;
         if (!node)
             return;
-        // Document-wide styling applies to the drawing, never to its control points.
+        // Document-wide styling applies to the drawing, as far as the template's marks let it, but never to its
+        // control points.
         node->setFillEnabled(false);
         node->setStrokeEnabled(false);
         changeControlPointSize(node, controlPointSize, false);
@@ -96,6 +140,13 @@
 }
 
 // Concrete shapes return their template text; the base returns empty, not null, text.
+//
+// A template can keep parts of its drawing out of the document-wide fill and pen:
+//   fill_change="0"    the fill stays as the template gives it
+//   stroke_change="0"  colour, style and width of the stroke stay as the template gives them
+// A mark on a group or on the root also holds for what is below it, until a node there says "1". The value to be
+// kept must stand on the protected node or on a protected ancestor: one inherited from an unprotected ancestor
+// changes with that ancestor.
 QString CSVGBase::getSVG()
 {
     return emptyText();
@@ -119,8 +170,11 @@
     QZeSvgStructureNode *parent = node->parent();
     // A node without a parent is attached to, or removed from, the document itself; nothing
     // happens when there is no document either.
-    if (QZeSvgStructureNode *holder = parent ? parent : document)
+    if (QZeSvgStructureNode *holder = parent ? parent : document) {
         holder->addChild(node, id);
+        // A clone brings along the flags of the node it was made from; this is for marks written on it since.
+        applyStyleMarks(node, StyleReach());
+    }
 }
 
 void CSVGBase::removeNode(QZeSvgNode *node)
